A document read from a file keeps, for its track, route and waypoints separately, how many points were left out and the first message. It also keeps a list of messages with an upper limit. Tests should pin both behaviours down: which part a bad point is counted under, and that reading and counting go on once the message list is full. Otherwise a miscount could slip through.

`formats::Document` does more bookkeeping for unreadable points than a total. It has `badPointsIn` for each `formats::Part`, a `firstBadPoint` for each part, and `problems`, which lists the messages in file order up to `kMaxProblems`, which is 100. The main table of read cases probably compares only the total and the first message, so a reader that counted a bad route point under the track would still pass there. The generator `trackFile` cannot help as it stands, because it writes latitude 48.85 for every point and so never yields a bad one.

For the split by part I want one small GPX file with a fault in each part and a different message for each fault. The waypoint on line 3 has no longitude, the route point on line 4 has the latitude "40,5", and the track has latitude 123.4 on line 5 and a missing longitude on line 6. The expected counts are two for the track, one for the route and one for the waypoints. I compare the whole `problems` list first, then check each part's `firstBadPoint` against the matching entry of that list. The track's second fault matters here, because with a single one a field that kept the last message would look the same as one that kept the first.

For the limit I need many bad points, and they should come before good ones. If they came last, a reader that gave up at the hundredth message would still return every good point. I therefore give `trackFile` a second parameter, `bad`, which defaults to 0 and puts latitude 123.4 on that many leading points. A literal repeated inside the test would also work, but I would have to add the good points by hand, and the generator already writes one point per line, which makes line numbers easy to predict.

With `trackFile(200)` every point has latitude 48.85, today and afterwards. With `trackFile(200, 150)` points 0 to 149 have latitude 123.4 and points 150 to 199 have 48.85. The XML declaration, the `gpx` tag and the opening of the track take the first three lines, so point 0 is on line 4 and the hundredth bad point is on line 103. The test expects 50 track points, a bad count of 150, a `problems` list of exactly `kMaxProblems` entries, and a last entry that names line 103. That last check also shows that the list keeps the earliest messages and not the latest.

The comment at the end of `trackFile` promises `count` track points back, which is no longer true once some of them are bad, so it has to be reworded. Calls that pass only a count get the same bytes as before. For the message texts I rely on wording that the reader should already use for a missing longitude, a comma decimal and an out-of-range latitude; what is new is that a route point is expected to be reported in the same words as the others.

@@ -101,21 +101,22 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// A track of `count` points due east from 48.85, 2.35, a second apart.
-QByteArray trackFile(int count)
+// A track of `count` points due east from 48.85, 2.35, a second apart, one on each line from
+// line 4 on. The first `bad` of them have a latitude that is out of range.
+QByteArray trackFile(int count, int bad = 0)
 {
     QByteArray points;
     // Each point moves 1e-4 degrees east and is printed with six decimals, so point 3 has
     // lon="2.350300". Its time is the fixed UTC start plus 3 seconds.
     for (int i = 0; i < count; ++i)
-        points += "<trkpt lat=\"48.85\" lon=\"" + QByteArray::number(2.35 + i * 1e-4, 'f', 6)
-            + "\"><time>"
+        points += "<trkpt lat=\"" + QByteArray(i < bad ? "123.4" : "48.85") + "\" lon=\""
+            + QByteArray::number(2.35 + i * 1e-4, 'f', 6) + "\"><time>"
             + QDateTime::fromSecsSinceEpoch(1777593600 + i, QTimeZone::utc())
                   .toString(Qt::ISODate)
                   .toLatin1()
             + "</time></trkpt>\n";
-    // All points go in one named segment of one track, so a reader should return `count` track
-    // points named "East".
+    // All points go in one named segment of one track, so a reader should return `count` - `bad`
+    // track points named "East".
     return gpx11("<trk><name>East</name><trkseg>\n" + points + "</trkseg></trk>");
 }
 
@@ -270,6 +271,38 @@
         QTEST(describe(formats::read(content, u"walk.gpx"_s)), "read");
     }
 
+    // Points left out are counted under their own part, which keeps its first message; the list
+    // of messages stops at its limit, the reading and the count do not.
+    void badPointsAreCountedByPart()
+    {
+        const formats::ReadResult mixed = formats::read(
+            gpx11("<wpt lat=\"1\"/>\n<rte><rtept lat=\"40,5\" lon=\"1\"/></rte>\n<trk><trkseg>"
+                  "<trkpt lat=\"123.4\" lon=\"1\"/>\n<trkpt lat=\"1\"/></trkseg></trk>"),
+            u"walk.gpx"_s);
+        QVERIFY2(mixed.document, qPrintable(mixed.error));
+        const formats::Document &d = *mixed.document;
+        QCOMPARE(d.problems,
+                 (QStringList {u"walk.gpx, line 3: longitude is missing"_s,
+                               u"walk.gpx, line 4: latitude \"40,5\" is not a number"_s,
+                               u"walk.gpx, line 5: latitude 123.4 is out of range"_s,
+                               u"walk.gpx, line 6: longitude is missing"_s}));
+        QCOMPARE(d.badPointsIn(formats::Part::Waypoints), 1);
+        QCOMPARE(d.badPointsIn(formats::Part::Route), 1);
+        QCOMPARE(d.badPointsIn(formats::Part::Track), 2);
+        QCOMPARE(d.firstBadPoint[size_t(formats::Part::Waypoints)], d.problems.at(0));
+        QCOMPARE(d.firstBadPoint[size_t(formats::Part::Route)], d.problems.at(1));
+        QCOMPARE(d.firstBadPoint[size_t(formats::Part::Track)], d.problems.at(2));
+
+        // The good points come after the bad ones, so they are read only if the reader goes on.
+        const formats::ReadResult many = formats::read(trackFile(200, 150), u"walk.gpx"_s);
+        QVERIFY2(many.document, qPrintable(many.error));
+        QCOMPARE(many.document->track.size(), 50);
+        QCOMPARE(many.document->badPointCount(), 150);
+        QCOMPARE(many.document->problems.size(), formats::Document::kMaxProblems);
+        QCOMPARE(many.document->problems.last(),
+                 u"walk.gpx, line 103: latitude 123.4 is out of range"_s);
+    }
+
     // Degrees as plain decimals of at most 9 places, longitudes in [-180, 180), names and times
     // exactly; what is written reads back and writes again the same.
     void writeAndReadBack_data()
